The checks of an installed Server and Node are slower than they need to be. Most of them ask a single question, yet each one enters the host separately: six entries for the Server's own state and three for every Node, repeated for each Node of a fleet. Checking one host's own state should cost a single entry into that host. Every check must stay as strict as today and still be judged separately, with the same failure messages, so that one mismatch hides no other. The database password must stay off the command line.

The cost I want to reduce is in expectServerInstalled and expectNodeInstalled. Each EXPECT_EQ there that looks at a host calls bed.exec for itself, and every call starts a new shell inside the container. The questions are mostly tiny: a grep, a stat, a systemctl query. For those, the work of getting into the host is probably larger than the work done once inside.

Counting the calls makes the target clear. On the Server's host there are six: the keystore, the two key store paths, the database password, the ownership, the services and the firewall. On a Node's host there are three: the service, the staging directory and the trust store. The fleet tests call expectNodeInstalled in a loop over four hosts, so the Node's part alone makes twelve entries there.

None of these questions depends on the answer to another, and all of them only read the host. They can therefore go into a single script per host, as long as each keeps a result of its own. That is what execEach does: it takes the scripts for one host, runs them in order through one bed.exec, and returns one ScriptResult per script with its standard output and exit code.

The simplest alternative would be to chain everything with && and look at one exit code. I reject it because the first failure would hide all the others, and a failing run would no longer say which property of the host is wrong. The EXPECT macros are used here precisely so that a mismatch does not stop the checks after it, and that has to survive the batching.

Another option is to start the separate calls concurrently from threads. That would shorten the waiting but keep the number of entries, and it would bring in synchronisation for a handful of quick queries. One sequential script removes the repeated work itself and is easier to follow.

Separating the answers needs a delimiter that no output can contain by accident. The ownership check prints file names, and a file name may hold nearly any character, including a newline, but never a NUL byte. After each script the batch therefore prints a NUL, the exit code and another NUL. The comment on exec::Result promises that both captured streams are unaltered, and std::getline accepts '\0' as its delimiter, so reading the answers back takes very little code.

Each script runs in a subshell, so the variable P given to keytool, or a future script that calls exit, cannot affect the ones after it. I put a newline before the closing parenthesis so that the end of a script cannot swallow it. The semicolon inside the services script also keeps its meaning: the second systemctl query still runs when the first one fails.

Standard input needs care, because the database password check feeds grep its pattern that way to keep the password off the command line. Within one batch there is one input stream, so I give it to the first script and make the password check the first on the Server's host. The other scripts read from /dev/null, and so does the first when no input is passed, which matches what a command without standard input gets from the exec layer. The commands run in a slightly different order than today, which makes no difference for read-only queries, while the expectations keep their present order.

A healthy Node shows the effect. Today three calls return "enabled\nactive\n", "mervanth:mervanth\n" and an exit code of 0 from keytool. With the batch, one call returns the text "enabled\nactive\n", then NUL, 0, NUL, then "mervanth:mervanth\n", then NUL, 0, NUL, then keytool's listing, again followed by its framed 0. execEach splits that into service, staging and trust, and the three expectations compare exactly the values they compare now.

Now suppose the Node's service is enabled but stopped. The first answer becomes "enabled\ninactive\n", and systemctl's non-zero exit code is printed inside the frame instead of ending the batch. The service expectation fails with that text, as it does today, while staging and trust still get their own answers and are judged on them.

The batch may also break off, for instance because the host cannot be entered at all. A default of 0 for the exit code would be dangerous there, since a missing answer would look like success. ScriptResult therefore starts with -1, and execEach stops reading as soon as a part is missing, so the exit code expectations fail. Output that arrives before the break is kept, so a stray file already printed by find still shows up. An empty ownership answer from an unreachable host passes on its own, as it does today, but the services check after it then fails because its output is empty too.

I make execEach a template over the number of scripts and return a std::array, so the callers can unpack the results with a structured binding. Names such as keystore and firewall read better at the expectations than indices into a vector. A list of scripts that does not match the names on the left also becomes a compile error instead of a shifted comparison.

Some calls stay separate on purpose. The curl request has to come from the Node's host, because the forward of port 443 applies to traffic from outside. The two serverNodes logins go through a helper with its own parsing, and the refused one and the accepted one belong together. The hostFile calls in the failure message for the paths are evaluated only when that expectation fails, so they cost nothing in a passing run.

The existing end-to-end tests already exercise the batch on installed hosts, so the passing case needs no new test. What deserves a deliberate trial is the failing side: stopping a service or changing the owner of one file should produce exactly that one failure, with the text it has today. The comments that explain the flags move next to the scripts they describe, and the description at the top of the file has to mention the shared entry.

@@ -3,13 +3,19 @@
  * the hosts after it. A report starts from the shared step table for a component, an OS family and
  * a column, is adjusted where a real host differs, and gets an intro naming the hosts; the
  * Server's part comes before the Node's. The checks run commands on the hosts and compare exit
- * codes or exact output with EXPECT macros, so a mismatch does not stop the ones after it. They
- * presuppose a finished installation of both hosts.
+ * codes or exact output with EXPECT macros, so a mismatch does not stop the ones after it. The
+ * commands that look at one host's own state share a single entry into it, because entering a host
+ * costs more than most of them do. The checks presuppose a finished installation of both hosts.
  */
 #include "e2e/installation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -70,6 +76,41 @@
 
 Column freshOrRepeated(bool fresh) { return fresh ? Column::kFreshHost : Column::kSecondRun; }
 
+// What one script of a batch answered. The exit code stays -1 when the batch broke off before the
+// script's end, so a missing answer never looks like a success.
+struct ScriptResult {
+  std::string standardOutput;
+  int exitCode = -1;
+};
+
+// Runs the scripts on host in their order, all in one bed.exec, and gives each its own result. A
+// script that fails does not stop the ones after it. The first script reads input; the others, and
+// the first without an input, read from the null device.
+template <std::size_t N>
+std::array<ScriptResult, N> execEach(const Testbed& bed, const Host& host,
+                                     const std::string (&scripts)[N],
+                                     const std::optional<std::string>& input = {}) {
+  std::string batch;
+  for (const std::string& script : scripts) {
+    const bool readsInput = batch.empty() && input.has_value();
+    // The subshell keeps a script's variables and exits to itself. NUL bytes frame the exit code,
+    // since no file name or message that a script prints can hold one.
+    batch += "( " + script + "\n)" + (readsInput ? "" : " </dev/null") +
+             "; printf '\\0%d\\0' $?\n";
+  }
+  std::istringstream answers(bed.exec(host, batch, input).standardOutput);
+  std::array<ScriptResult, N> results;
+  for (ScriptResult& result : results) {
+    std::string exitCode;
+    if (!std::getline(answers, result.standardOutput, '\0') ||
+        !std::getline(answers, exitCode, '\0')) {
+      break;
+    }
+    result.exitCode = std::stoi(exitCode);
+  }
+  return results;
+}
+
 }  // namespace
 
 std::vector<ReportedStep> expectedSteps(const Testbed& bed, config::ComponentName component,
@@ -109,57 +150,49 @@
 
 void expectServerInstalled(const Testbed& bed, const Host& server, const Host& node,
                            const Secrets& secrets) {
-  // The store password reaches keytool through the variable P, not as an argument. The exit code
-  // is 0 only if the password opens the store and the alias exists, so this checks both at once.
-  EXPECT_EQ(bed.exec(server, "P=" + kStorePassword +
-                                 " keytool -list -keystore /opt/mervanth/mervanth.jks "
-                                 "-storepass:env P -alias mervanth")
-                .exitCode,
-            0)
-      << "the keystore has no key under the alias mervanth";
-  // With -x the whole line has to match, so a commented-out setting or a longer path does not
-  // count, and && requires the line in both files.
-  EXPECT_EQ(
-      bed.exec(
-             server,
-             "grep -x 'javax.net.ssl.keyStore=/opt/mervanth/mervanth.jks' "
-             "/opt/mervanth/payara.properties"
-             " && grep -x 'quarkus.http.ssl.certificate.key-store-file=/opt/mervanth/mervanth.jks'"
-             " /opt/mervanth/server/quarkus.properties")
-          .exitCode,
-      0)
+  const auto [password, keystore, paths, ownership, services, firewall] = execEach(
+      bed, server,
+      {
+          // The expected line goes in on standard input as grep's pattern, which keeps the
+          // password off the command line; only the first script gets that input. -F takes the
+          // line literally and -x as a whole line, so a password with characters such as * or $
+          // matches only if it arrived unescaped and complete.
+          "grep -qxFf - /opt/mervanth/payara.properties",
+          // The store password reaches keytool through the variable P, not as an argument. The
+          // exit code is 0 only if the password opens the store and the alias exists, so this
+          // checks both at once.
+          "P=" + kStorePassword +
+              " keytool -list -keystore /opt/mervanth/mervanth.jks "
+              "-storepass:env P -alias mervanth",
+          // With -x the whole line has to match, so a commented-out setting or a longer path does
+          // not count, and && requires the line in both files.
+          "grep -x 'javax.net.ssl.keyStore=/opt/mervanth/mervanth.jks' "
+          "/opt/mervanth/payara.properties"
+          " && grep -x 'quarkus.http.ssl.certificate.key-store-file=/opt/mervanth/mervanth.jks'"
+          " /opt/mervanth/server/quarkus.properties",
+          // Lists whatever has the wrong user or the wrong group, so one stray file makes the
+          // output non-empty and names itself in the failure.
+          "find /opt/mervanth ! -user mervanth -o ! -group mervanth",
+          // systemctl prints one line per unit in argument order: two for is-enabled, then two for
+          // is-active. The semicolon runs the second query even if the first fails, so a failure
+          // shows the state of both.
+          "systemctl is-enabled mervanth-server firewalld; systemctl is-active "
+          "mervanth-server firewalld",
+          // Without --permanent, firewall-cmd answers from the running configuration, not from the
+          // one stored for the next reload.
+          "firewall-cmd --zone=public --query-port=8181/tcp && firewall-cmd --zone=public "
+          "--query-rich-rule='rule family=ipv4 forward-port port=443 protocol=tcp to-port=8181'",
+      },
+      "mervanth.db.password=" + secrets.dbPass + "\n");
+  EXPECT_EQ(keystore.exitCode, 0) << "the keystore has no key under the alias mervanth";
+  EXPECT_EQ(paths.exitCode, 0)
       << hostFile(bed, server, "/opt/mervanth/payara.properties")
       << hostFile(bed, server, "/opt/mervanth/server/quarkus.properties");
-  // The expected line goes in on standard input as grep's pattern, which keeps the password off
-  // the command line. -F takes it literally and -x as a whole line, so a password with characters
-  // such as * or $ matches only if it arrived unescaped and complete.
-  EXPECT_EQ(bed.exec(server, "grep -qxFf - /opt/mervanth/payara.properties",
-                     "mervanth.db.password=" + secrets.dbPass + "\n")
-                .exitCode,
-            0)
+  EXPECT_EQ(password.exitCode, 0)
       << "the configuration program did not receive the database password unchanged";
-  // Lists whatever has the wrong user or the wrong group, so one stray file makes the output
-  // non-empty and names itself in the failure.
-  EXPECT_EQ(
-      bed.exec(server, "find /opt/mervanth ! -user mervanth -o ! -group mervanth").standardOutput,
-      "");
-  // systemctl prints one line per unit in argument order: two for is-enabled, then two for
-  // is-active. The semicolon runs the second query even if the first fails, so a failure shows the
-  // state of both.
-  EXPECT_EQ(bed.exec(server,
-                     "systemctl is-enabled mervanth-server firewalld; systemctl is-active "
-                     "mervanth-server firewalld")
-                .standardOutput,
-            "enabled\nenabled\nactive\nactive\n");
-  // Without --permanent, firewall-cmd answers from the running configuration, not from the one
-  // stored for the next reload.
-  EXPECT_EQ(
-      bed.exec(
-             server,
-             "firewall-cmd --zone=public --query-port=8181/tcp && firewall-cmd --zone=public "
-             "--query-rich-rule='rule family=ipv4 forward-port port=443 protocol=tcp to-port=8181'")
-          .exitCode,
-      0)
+  EXPECT_EQ(ownership.standardOutput, "");
+  EXPECT_EQ(services.standardOutput, "enabled\nenabled\nactive\nactive\n");
+  EXPECT_EQ(firewall.exitCode, 0)
       << "port 8181 or the forward of 443 is missing from the running firewall";
   // The forward applies to traffic from outside: the Node's host asks on port 443 and the API,
   // listening on 8181 only, answers the empty login with 401.
@@ -179,21 +212,21 @@
 }
 
 void expectNodeInstalled(const Testbed& bed, const Host& server, const Host& node) {
-  EXPECT_EQ(bed.exec(node, "systemctl is-enabled mervanth-node; systemctl is-active mervanth-node")
-                .standardOutput,
-            "enabled\nactive\n");
-  EXPECT_EQ(bed.exec(node, "stat -c %U:%G /mervanth_data").standardOutput, "mervanth:mervanth\n");
-  // The trust store's password is read from the Node's own configuration, so this fails as well
-  // when node.conf and the store do not match. The certificate's alias is the Server's hostname.
-  EXPECT_EQ(
-      bed.exec(
-             node,
-             "P=$(sed -n 's/^truststore.password=//p' /opt/mervanth/node/node.conf) keytool -list "
-             "-keystore /opt/mervanth/node/truststore.p12 -storepass:env P -alias " +
-                 server.hostname)
-          .exitCode,
-      0)
-      << "the Server's certificate is not in the Node's trust store";
+  const auto [service, staging, trust] = execEach(
+      bed, node,
+      {
+          "systemctl is-enabled mervanth-node; systemctl is-active mervanth-node",
+          "stat -c %U:%G /mervanth_data",
+          // The trust store's password is read from the Node's own configuration, so this fails as
+          // well when node.conf and the store do not match. The certificate's alias is the
+          // Server's hostname.
+          "P=$(sed -n 's/^truststore.password=//p' /opt/mervanth/node/node.conf) keytool -list "
+          "-keystore /opt/mervanth/node/truststore.p12 -storepass:env P -alias " +
+              server.hostname,
+      });
+  EXPECT_EQ(service.standardOutput, "enabled\nactive\n");
+  EXPECT_EQ(staging.standardOutput, "mervanth:mervanth\n");
+  EXPECT_EQ(trust.exitCode, 0) << "the Server's certificate is not in the Node's trust store";
 }
 
 // The property names are built from what, and googletest keeps the last value recorded under a
